The seed corpus for the variables save fuzzer covers snapshot stores only in the current version, although the first byte of an input can also ask for a snapshot read as version 110 or 124. Every seed is also a well-formed block, so the fuzzer has to find broken section counts by itself.

Please add snapshot seeds for the two older versions, with texts in the layout each version uses. Please also add current-version seeds where each section's count is cut short, has nothing after it, is one too high, or is negative. The existing seeds must stay byte for byte the same.

The first byte of an input selects how it is read: 0, 1 and 2 stand for save versions 110, 124 and the current one, and adding 3 selects a snapshot's store. That makes six valid values, but `Form` names only four of them, because `kSnapshotCurrent` is the only snapshot form. Values 3 and 4, a snapshot read as version 110 or 124, therefore have no seed. The fuzzer could reach them by changing the first byte of another seed, but nothing in the corpus leads it there with a matching layout.

The layout matters because of the texts. `Encode` writes an int16 length only when `form == kShortTexts`, and every other form goes through `Text`, which stores an int32 byte count. If I only named value 3 and left that condition alone, the seed would ask for version 110 but carry the newer lengths. A reader would then probably go wrong at the first text, and the sections behind it would get little useful coverage.

So the condition has to accept `kSnapshotShortTexts` as well. Take the text "name" under form 3. With the present condition it is stored as 05 00 00 00, the four letters and a zero. With the wider condition it is stored as 05 00, the four letters and a zero, exactly as under `kShortTexts`. Form 4 needs no special case in `Encode`, because version 124 already uses the int32 length through `kOldCodes`; only its control codes differ, and those come from the sample text.

I am assuming that a snapshot's store has the same layout as a save of the same version. The comment on `Form` describes the snapshot as an offset on the version, and `kSnapshotCurrent` already goes through the same encoder, so this is probably right. It is still worth checking against the fuzz target when the new seeds are generated.

The second gap is that each seed is a complete, consistent block. Each of the five sections starts with an int32 count, and a loader has to distrust these counts most, since each one decides how far a loop runs. A mutation fuzzer can damage a count by chance, but it has to hit the right four bytes among all the stored values. Seeds that already break each count give it a starting point on every one of those paths.

I choose four kinds of damage per section. The input can end in the middle of the count, which tests reading the field itself. It can end right after the count, so that elements are promised but none follow. The count can be one higher than the real number, and it can be -1. A count one too high is the subtle case: in an earlier section the reader takes the bytes of the next section as one more element, and in the last section it runs past the end of the input.

I leave out enormous counts on purpose. A seed that asks for two billion elements mostly tests how the target's memory limit is set, and a fuzzer reaches such values easily by flipping high bits. A count one too high and a negative one describe the two mistakes a loader is likely to make, and neither depends on how the fuzzer is run.

To damage a count I need to know where it is. I could hard-code offsets, but they would move whenever the sample block changes, and the files are meant to be made again when the layout changes. I could also write a second encoder for broken blocks, but that would repeat the layout. Instead `Encode` can report each section's name, offset and value at the moment it writes the count, through an optional pointer. Calls that do not pass the pointer keep their form and get the same `Bytes`.

A small lambda, `sectionCount`, takes over the five section counts. It notes `b.size()` before writing, so the offset points at the first byte of the count, and then writes the same int32 as before. The inner counts, such as the number of events in a map or of slots in a set, stay plain `I32` and `U8` writes because they are not section counts.

As an example, take a block whose `mapSelfVars` has four entries. The form byte and the 0x12345678 marker take bytes 0 to 4, so this count sits at offset 5 as 04 00 00 00. Today `Encode` can produce only the whole input. With the offset known, the seed cut in the count is 7 bytes long and the one cut after it is 9 bytes long. The one with a count too high holds 05 00 00 00 at offset 5, and the negative one holds FF FF FF FF there, while the other bytes of those two match the whole input.

The damaged seeds use only the current form, because the counts are written in the same way for every form and a copy per version would multiply the files for little gain. Four files for each of five sections make twenty, named after the section and the damage, so a failing seed says what it contains. `WriteDamaged` stops at the first file it fails to write and returns false, so `main` still returns 1 in that case, as it does for the other seeds. The comment at the top should also mention the damaged inputs, since it explains why the blocks are built by hand.

There is no new assertion to write here, since the corpus is input for the fuzz target. The useful check is to run the writer, confirm that the existing files do not change, and replay the new files through the target. Loading a damaged block should end in a clean refusal or a defined result, and never in a read past the end. If one of the new seeds does bring down the target, that is a defect in the loader to fix there, and the seed should stay in the corpus.

@@ -5,8 +5,12 @@
 //
 // The blocks are built field by field here, since the game only writes the
 // current layout and the older ones (texts with an int16 length) are needed
-// too.
+// too. Besides whole blocks there are damaged ones, <section>_<damage>.bin:
+// for each section of the current layout, the input cut in or right after
+// the section's count, and the count one too high or negative.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,7 +26,14 @@
 
 // The first byte of an input: the save version it is read as (110, 124 or
 // the current one), plus 3 for a snapshot's store.
-enum Form : std::uint8_t { kShortTexts = 0, kOldCodes = 1, kCurrent = 2, kSnapshotCurrent = 5 };
+enum Form : std::uint8_t {
+  kShortTexts = 0,
+  kOldCodes = 1,
+  kCurrent = 2,
+  kSnapshotShortTexts = 3,
+  kSnapshotOldCodes = 4,
+  kSnapshotCurrent = 5,
+};
 
 struct Block {
   std::vector<std::vector<std::vector<std::int32_t>>> mapSelfVars;
@@ -32,18 +43,31 @@
   std::vector<std::vector<std::string>> commonSelfStrings;
 };
 
-Bytes Encode(const Block& block, Form form) {
+// The int32 count a section starts with, and where it is in the input.
+struct SectionCount {
+  const char* section;
+  std::size_t offset;
+  std::int32_t value;
+};
+
+// Lists the section counts in `counts` when it is given.
+Bytes Encode(const Block& block, Form form, std::vector<SectionCount>* counts = nullptr) {
   ByteBuilder b;
   b.U8(form);
   const auto text = [&b, form](const std::string& s) {
-    if (form == kShortTexts) {
+    if (form == kShortTexts || form == kSnapshotShortTexts) {
       b.I16(static_cast<std::int16_t>(s.size() + 1)).Raw(s).U8(0);
     } else {
       b.Text(s);
     }
   };
+  const auto sectionCount = [&b, counts](const char* section, std::size_t size) {
+    const auto value = static_cast<std::int32_t>(size);
+    if (counts != nullptr) counts->push_back({section, b.size(), value});
+    b.I32(value);
+  };
   b.U32(0x12345678);
-  b.I32(static_cast<std::int32_t>(block.mapSelfVars.size()));
+  sectionCount("map_self_vars", block.mapSelfVars.size());
   for (const auto& events : block.mapSelfVars) {
     b.I32(static_cast<std::int32_t>(events.size()));
     for (const auto& slots : events) {
@@ -51,19 +75,19 @@
       for (std::int32_t v : slots) b.I32(v);
     }
   }
-  b.I32(static_cast<std::int32_t>(block.intVarSets.size()));
+  sectionCount("int_var_sets", block.intVarSets.size());
   for (const auto& set : block.intVarSets) {
     b.I32(static_cast<std::int32_t>(set.size()));
     for (std::int32_t v : set) b.I32(v);
   }
-  b.I32(static_cast<std::int32_t>(block.stringVars.size()));
+  sectionCount("string_vars", block.stringVars.size());
   for (const std::string& s : block.stringVars) text(s);
-  b.I32(static_cast<std::int32_t>(block.commonSelfInts.size()));
+  sectionCount("common_self_ints", block.commonSelfInts.size());
   for (const auto& slots : block.commonSelfInts) {
     b.U8(static_cast<std::uint8_t>(slots.size()));
     for (std::int32_t v : slots) b.I32(v);
   }
-  b.I32(static_cast<std::int32_t>(block.commonSelfStrings.size()));
+  sectionCount("common_self_strings", block.commonSelfStrings.size());
   for (const auto& strings : block.commonSelfStrings) {
     b.U8(static_cast<std::uint8_t>(strings.size()));
     for (const std::string& s : strings) text(s);
@@ -80,6 +104,32 @@
   block.commonSelfInts = {std::vector<std::int32_t>(100, 0), {5, -1}, {}};
   block.commonSelfStrings = {{"a", "", "", "", "z" + codes}, {}, {"", "", "", "", ""}};
   return block;
+}
+
+// `bytes` with the int32 at `offset` replaced by `value`.
+Bytes WithInt32(Bytes bytes, std::size_t offset, std::int32_t value) {
+  const Bytes field = ByteBuilder().I32(value).bytes();
+  std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  return bytes;
+}
+
+// Writes the damaged inputs of `block` in the current layout, four for each
+// section; false when one was not written whole.
+bool WriteDamaged(const std::string& folder, const Block& block) {
+  std::vector<SectionCount> counts;
+  const Bytes whole = Encode(block, kCurrent, &counts);
+  for (const SectionCount& count : counts) {
+    const std::string path = folder + count.section;
+    const auto start = whole.begin() + static_cast<std::ptrdiff_t>(count.offset);
+    const bool written =
+        test_support::WriteCorpusFile(path + "_cut_in_count.bin", Bytes(whole.begin(), start + 2)) &&
+        test_support::WriteCorpusFile(path + "_cut_after_count.bin", Bytes(whole.begin(), start + 4)) &&
+        test_support::WriteCorpusFile(path + "_count_too_high.bin",
+                                      WithInt32(whole, count.offset, count.value + 1)) &&
+        test_support::WriteCorpusFile(path + "_count_negative.bin", WithInt32(whole, count.offset, -1));
+    if (!written) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,6 +152,11 @@
       test_support::WriteCorpusFile(folder + "current.bin", Encode(Sample(currentCodes), kCurrent)) &&
       test_support::WriteCorpusFile(folder + "snapshot.bin",
                                     Encode(Sample(currentCodes), kSnapshotCurrent)) &&
-      test_support::WriteCorpusFile(folder + "empty.bin", Encode(empty, kCurrent));
+      test_support::WriteCorpusFile(folder + "snapshot_short_texts.bin",
+                                    Encode(Sample(oldCodes), kSnapshotShortTexts)) &&
+      test_support::WriteCorpusFile(folder + "snapshot_old_codes.bin",
+                                    Encode(Sample(oldCodes), kSnapshotOldCodes)) &&
+      test_support::WriteCorpusFile(folder + "empty.bin", Encode(empty, kCurrent)) &&
+      WriteDamaged(folder, Sample(currentCodes));
   return written ? 0 : 1;
 }
